When a hatch pattern test fails, its output often does not say what went wrong. A second save that differs prints both whole drawings, and 1000 pattern lines that come back changed print as two long strings. A failing bound does not say which input it was. A mismatch against ezdxf gives the hatch and a bare index, but not the line as ezdxf read it. Wrong hatch counts from ezdxf or dxflib come with no list of what was found. These failures should point to the input and the place of the difference. What the tests accept must stay the same.

These tests compare three kinds of thing: long texts, the JSON that ezdxf hands back, and counts from bounded inputs. The checks themselves are sound. The weakness is in what a failure leaves behind, and that matters here because the file is saved into a temporary directory, so the failure message is probably the only evidence that remains after the run. I therefore want better messages and exactly the same conditions.

The first case is the second save in `DefinitionLinesAndStyleComeBackFromASaveInPlace`. It uses `EXPECT_EQ` on `dxf::toDxfText(again)` and `saved.toStdString()`, which are two complete drawing files. On a mismatch, googletest prints both values in full as escaped strings, whatever diff it appends afterwards. One changed digit is then buried under the header, the tables and every hatch. The reread check of the bounded test has the same problem, because its first case keeps 1000 pattern lines and `text` turns each one into a line of its own.

For both I add a small predicate, `sameLines`, that returns a `::testing::AssertionResult`. It starts with plain `got == expected`, so it succeeds exactly when the old `EXPECT_EQ` did. Only on inequality does it walk the two texts together and report the first line that differs, as each text has it, along with the line before. The line before is useful in a DXF file, where a value follows its group code: the message then says which group holds the wrong value.

As an example, take the texts `10\n20\n` and `10\n30\n`. The present check prints both strings whole, which is harmless at this size and hopeless for a full drawing. The new one says: line 2 is "20", expected "30"; the line before is "10". The length of that message depends on the lines involved and not on the size of the file.

Two edge cases need care in that walk. One text may be a prefix of the other, so a line that exists on one side only is reported as missing, or as no line expected. The texts may also differ only in a final line end, which `std::getline` hides, since `a` and `a\n` both yield a single line. Without a separate branch the helper would report such input as a missing line where no line was expected, so when both streams run out together it returns a failure that names the line end.

I considered leaving `EXPECT_EQ` in place and streaming the first difference after it. That adds the useful sentence but keeps the dump in front of it, so the reader still has to scroll past two drawings. Replacing the assertion is safe because the equality test inside the helper is the same one. I do not convert the short pattern texts of the save-in-place test, because a pattern of one or two lines is easier to judge when it is printed whole.

The second weakness is in `expectPeerLines`. Every numeric check there streams the name and the zero-based index, so a failure ends in something like "ANSI37 1". The reader has to work out that this means the second line of the pattern. Each failed check shows only its own number, and the dash check does not even say which dash it was on. If the sign of one offset is wrong, it helps to see whether the angle or the other component moved as well.

ANSI37 shows the difference. Its second line is at 165° with the offset (-1.6435009364, -6.133628997). Suppose ezdxf read the first component as 1.6435009364. Today the message gives the two values, their difference and "ANSI37 1". With the new traces it also carries "pattern line 2 of 2", the whole line as compact JSON from ezdxf, and the expected line in the notation of `text`: 165 (0, 0) (-1.6435009364, -6.133628997). A wrong sign is then easy to tell from a wrong rotation.

I use `SCOPED_TRACE` for this instead of longer suffixes on each assertion. A trace applies to every check in its scope, including the `ASSERT_EQ` on the number of dashes, so nothing has to be repeated and a check added later gets the same context. The hatch-level trace belongs in the two tests, because they know whether a hatch is best called by its pattern name or by its position. Once the callers provide it, the `name` parameter of `expectPeerLines` has no purpose, so I drop it and the matching suffixes in the loop over `kFilePatterns`. The pattern name still appears in those failures, now through the trace.

The same trace helps the attribute checks in that loop. Style, pattern type, scale and angle are each compared alone today. With the hatch's reading attached, a wrong scale can be judged beside the lines that ezdxf found for the same hatch. `QJsonValue` converts a missing member to zero or false without complaint, so seeing the raw object also separates a value that is really 0 from one that is not there at all.

The counts come next. If ezdxf returns a different number of hatches than the test expects, the assertion shows two sizes and stops the test, so I stream the compact reading after it in both tests. The solid hatch check gets its own object in the same way. For dxflib, `HatchCounter` already collects the pattern, loops and edges of each hatch, but a wrong total discards them. A `summary` member puts them in the message, so a missing hatch can be named. I also make a refusal by `library.in` say plainly that dxflib does not take the saved file.

The bounded test has the clearest gap. Its cases are anonymous, and the second and the third both expect one kept line. If `kept.lines.size()` were 0, the size assertion would print the same 0 against 1 for either of them, and nothing would tell 101 dashes from a count of 32000 followed by one line. I give each case a name as its first member and put it in a trace at the top of the loop body. The inputs and the expected numbers do not change.

The costs are small. Trace strings are built on every pass, success or not, but the readings involve a handful of hatches with at most two lines each. The bounded test's trace is only a short name. `sameLines` does its line-by-line work only after the equality has already failed. The new code needs `<sstream>` for the streams and `<QJsonDocument>` for the compact JSON, and I include both directly instead of relying on another header to bring them in.

Nothing else has to change, as far as I can tell: the helpers sit beside the ones already in this test, and no program code is involved. I do not add a test for `sameLines` itself. What has to hold is that each assertion accepts and rejects the same values as before. The equality comes first in `sameLines`, the tolerances stay at 1e-9, and the peer comparisons keep their operands, so a passing run stays a passing run.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,23 +94,61 @@
     return tail + "98\n0\n";
 }
 
-// The lines ezdxf reads for a hatch are the expected ones, to the digits written.
-void expectPeerLines(const QJsonObject& hatch, const std::vector<HatchPatternLine>& lines, const std::string& name)
+// Whether two texts are the same; when not, the first line in which they differ, as
+// each has it, and the line before (in a drawing file, the group code of a value). For
+// texts too long for a failure that prints both whole.
+::testing::AssertionResult sameLines(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::istringstream gotLines(got);
+    std::istringstream expectedLines(expected);
+    std::string before;
+    for (int line = 1;; ++line) {
+        std::string gotLine;
+        std::string expectedLine;
+        const bool gotAny = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool expectedAny = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!gotAny && !expectedAny)
+            return ::testing::AssertionFailure() << "the texts differ only in the line end after the last line";
+        if (gotAny && expectedAny && gotLine == expectedLine) {
+            before = gotLine;
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "line " << line << " is " << (gotAny ? "\"" + gotLine + "\"" : "missing") << ", expected "
+               << (expectedAny ? "\"" + expectedLine + "\"" : "no line") << "; the line before is \"" << before
+               << "\"";
+    }
+}
+
+// What ezdxf read, on one line, for the message of a failed check.
+std::string compact(const QJsonObject& read)
+{
+    return QJsonDocument(read).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The lines ezdxf reads for a hatch are the expected ones, to the digits written. A
+// failure shows the whole line as read and as expected; the caller's trace names the
+// hatch.
+void expectPeerLines(const QJsonObject& hatch, const std::vector<HatchPatternLine>& lines)
 {
     const QJsonArray read = hatch.value("lines").toArray();
-    ASSERT_EQ(read.size(), static_cast<qsizetype>(lines.size())) << name;
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QJsonObject l = read.at(static_cast<qsizetype>(i)).toObject();
         const HatchPatternLine& e = lines[i];
-        EXPECT_NEAR(l.value("angle").toDouble(), e.angle, 1e-9) << name << " " << i;
-        EXPECT_NEAR(l.value("base").toArray().at(0).toDouble(), e.baseX, 1e-9) << name << " " << i;
-        EXPECT_NEAR(l.value("base").toArray().at(1).toDouble(), e.baseY, 1e-9) << name << " " << i;
-        EXPECT_NEAR(l.value("offset").toArray().at(0).toDouble(), e.offsetX, 1e-9) << name << " " << i;
-        EXPECT_NEAR(l.value("offset").toArray().at(1).toDouble(), e.offsetY, 1e-9) << name << " " << i;
+        SCOPED_TRACE("pattern line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
+                     "\nread:     " + compact(l) + "\nexpected: " + text({e}));
+        EXPECT_NEAR(l.value("angle").toDouble(), e.angle, 1e-9);
+        EXPECT_NEAR(l.value("base").toArray().at(0).toDouble(), e.baseX, 1e-9);
+        EXPECT_NEAR(l.value("base").toArray().at(1).toDouble(), e.baseY, 1e-9);
+        EXPECT_NEAR(l.value("offset").toArray().at(0).toDouble(), e.offsetX, 1e-9);
+        EXPECT_NEAR(l.value("offset").toArray().at(1).toDouble(), e.offsetY, 1e-9);
         const QJsonArray dashes = l.value("dashes").toArray();
-        ASSERT_EQ(dashes.size(), static_cast<qsizetype>(e.dashes.size())) << name << " " << i;
+        ASSERT_EQ(dashes.size(), static_cast<qsizetype>(e.dashes.size()));
         for (std::size_t k = 0; k < e.dashes.size(); ++k)
-            EXPECT_NEAR(dashes.at(static_cast<qsizetype>(k)).toDouble(), e.dashes[k], 1e-9) << name << " " << i;
+            EXPECT_NEAR(dashes.at(static_cast<qsizetype>(k)).toDouble(), e.dashes[k], 1e-9) << "dash " << k + 1;
     }
 }
 
@@ -130,6 +171,15 @@
         int loops, edges;
     };
     std::vector<Found> hatches;
+
+    // The hatches found with their counts, for the message of a failed check.
+    std::string summary() const
+    {
+        std::string out = "dxflib found:";
+        for (const Found& h : hatches)
+            out += " " + h.pattern + " (loops " + std::to_string(h.loops) + ", edges " + std::to_string(h.edges) + ")";
+        return out;
+    }
 };
 
 }  // namespace
@@ -167,12 +217,12 @@
     Drawing again;
     ASSERT_TRUE(dxf::loadDrawing(again, path.toStdString(), report)) << report.error;
     EXPECT_TRUE(report.dropped.empty()) << dxf::droppedSummary(report);
-    EXPECT_EQ(dxf::toDxfText(again), saved.toStdString());
+    EXPECT_TRUE(sameLines(dxf::toDxfText(again), saved.toStdString()));
 
     HatchCounter counter;
     DL_Dxf library;
-    ASSERT_TRUE(library.in(path.toStdString(), &counter));
-    ASSERT_EQ(counter.hatches.size(), kFilePatterns.size());
+    ASSERT_TRUE(library.in(path.toStdString(), &counter)) << "dxflib does not take the saved file";
+    ASSERT_EQ(counter.hatches.size(), kFilePatterns.size()) << counter.summary();
     for (const HatchCounter::Found& found : counter.hatches) {
         EXPECT_EQ(found.loops, 1) << found.pattern;
         EXPECT_EQ(found.edges, 4) << found.pattern;
@@ -183,17 +233,18 @@
         GTEST_SKIP() << peer.skip;
     EXPECT_TRUE(cad_testing::readCleanly(peer.result));
     const QJsonArray read = peer.result.value("hatches").toArray();
-    ASSERT_EQ(read.size(), static_cast<qsizetype>(kFilePatterns.size()));
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(kFilePatterns.size())) << "ezdxf read " << compact(peer.result);
     for (std::size_t i = 0; i < kFilePatterns.size(); ++i) {
         const Pattern& expected = kFilePatterns[i];
         const QJsonObject hatch = read.at(static_cast<qsizetype>(i)).toObject();
+        SCOPED_TRACE(expected.name + ": ezdxf read " + compact(hatch));
         EXPECT_EQ(hatch.value("pattern").toString().toStdString(), expected.name);
-        EXPECT_FALSE(hatch.value("solid").toBool()) << expected.name;
-        EXPECT_EQ(hatch.value("style").toInt(), expected.style) << expected.name;
-        EXPECT_EQ(hatch.value("pattern_type").toInt(), expected.type) << expected.name;
-        EXPECT_EQ(hatch.value("scale").toDouble(), expected.scale) << expected.name;
-        EXPECT_EQ(hatch.value("angle").toDouble(), expected.angle) << expected.name;
-        expectPeerLines(hatch, expected.lines, expected.name);
+        EXPECT_FALSE(hatch.value("solid").toBool());
+        EXPECT_EQ(hatch.value("style").toInt(), expected.style);
+        EXPECT_EQ(hatch.value("pattern_type").toInt(), expected.type);
+        EXPECT_EQ(hatch.value("scale").toDouble(), expected.scale);
+        EXPECT_EQ(hatch.value("angle").toDouble(), expected.angle);
+        expectPeerLines(hatch, expected.lines);
     }
 }
 
@@ -250,10 +301,13 @@
         GTEST_SKIP() << peer.skip;
     EXPECT_TRUE(cad_testing::readCleanly(peer.result));
     const QJsonArray read = peer.result.value("hatches").toArray();
-    ASSERT_EQ(read.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expectPeerLines(read.at(static_cast<qsizetype>(i)).toObject(), expected[i], "hatch " + std::to_string(i));
-    EXPECT_TRUE(read.at(2).toObject().value("solid").toBool());
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(expected.size())) << "ezdxf read " << compact(peer.result);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QJsonObject hatch = read.at(static_cast<qsizetype>(i)).toObject();
+        SCOPED_TRACE("hatch " + std::to_string(i) + ": ezdxf read " + compact(hatch));
+        expectPeerLines(hatch, expected[i]);
+    }
+    EXPECT_TRUE(read.at(2).toObject().value("solid").toBool()) << "ezdxf read " << compact(read.at(2).toObject());
 }
 
 // Pattern data is bounded as the reader's other counts are: a pattern keeps its first
@@ -273,13 +327,14 @@
     const std::string fewerThanCounted =
         "75\n0\n76\n2\n52\n0\n41\n1\n77\n0\n78\n32000\n53\n0\n43\n0\n44\n0\n45\n0\n46\n1\n79\n99\n49\n1\n";
     const struct {
-        std::string tail;
+        std::string name, tail;
         std::size_t lines, dashesOfFirst;
         bool reported;
-    } cases[] = {{manyLines + "98\n0\n", 1000, 0, true},
-                 {manyDashes + "98\n0\n", 1, 100, true},
-                 {fewerThanCounted + "98\n0\n", 1, 1, false}};
+    } cases[] = {{"1001 pattern lines", manyLines + "98\n0\n", 1000, 0, true},
+                 {"a line of 101 dashes", manyDashes + "98\n0\n", 1, 100, true},
+                 {"32000 lines counted, one given", fewerThanCounted + "98\n0\n", 1, 1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Drawing d;
         dxf::LoadReport report;
         ASSERT_TRUE(cad_testing::loadText(cad_testing::entitiesFile(patternHatch(0, "OWN", c.tail)), d, report)) << report.error;
@@ -295,7 +350,7 @@
         Drawing again;
         ASSERT_TRUE(cad_testing::saveAndLoad(d, again, report)) << report.error;
         ASSERT_EQ(hatchesOf(again).size(), 1u);
-        EXPECT_EQ(text(hatchesOf(again)[0]->pattern().lines), text(kept.lines));
+        EXPECT_TRUE(sameLines(text(hatchesOf(again)[0]->pattern().lines), text(kept.lines)));
     }
 }
 
